Text copied from a fixed-width field can carry NUL padding at its end, and trimming does not cope with it. The NULs stay, and so do any spaces in front of them, so a trimmed "ab" does not equal "ab" and has the wrong length. Trimming the right end should drop trailing NULs and whitespace in any mixture. A string made up only of whitespace and NULs should become empty whichever end is trimmed. A NUL with other text after it must stay, and text without NULs must trim exactly as it does today.

CString keeps its length apart from its characters, so a NUL can be an ordinary part of the string. The constructor that takes a pointer and a count copies that many characters without stopping at a NUL. A short value taken from a fixed-width field that way keeps its padding. Trimming is the natural call for cleaning up such a value, yet it has no notion of padding at all.

The cause is in the loops. TrimRight pops the last character while std::isspace accepts it, and isspace does not accept NUL. One NUL at the end therefore stops the loop at once, and the spaces in front of that NUL are never examined. TrimLeft has a similar limit: on a blank field it removes the leading spaces and then stops at the first NUL, so the result is not empty.

Take the five characters "ab \0\0". At present TrimRight looks at the final NUL, stops and leaves the length at 5. The text prints as "ab " through c_str(), but comparing it with "ab" using operator== gives false, because that operator compares the full length. With the new rule the two NULs and the space all go, and the length is 2. For "  \0\0", Trim currently ends with two NULs and a length of 2, because TrimLeft removes only the two spaces and TrimRight removes nothing. It should end as an empty string.

I put the rule for the right end into one small helper, TrimmedLength, which walks back from the end over whitespace and NULs and returns the length that remains. TrimRight then only has to resize to that length. Cutting the string at its first NUL would be shorter to write, but it would also discard real text after an embedded NUL, which this class permits. Walking from the end never reaches such a NUL: for "a\0b" the helper stops at 'b' and returns 3.

The left end needs a different rule. Treating a leading NUL as blank looks symmetrical, but "\0old" reads as empty through c_str(), and stripping its first character would suddenly turn it into "old". That could bring back leftover bytes from a buffer where only the first byte had been cleared. So TrimLeft keeps a leading NUL when other text follows. It clears the string only when TrimmedLength returns 0, which means that there is nothing in it but whitespace and NULs. For " \0old" it still removes the one space and leaves four characters, as it does now.

TrimLeft also leaves trailing padding alone when there is real text, since the right end is not its job: "  ab\0" becomes "ab\0". Trim calls TrimLeft and then TrimRight, so it gets both rules without any work of its own. An empty string gives a TrimmedLength of 0 and stays empty. For text without NULs the new condition in the helper adds nothing to the isspace test, so results are the same as before, including for a string made only of spaces. The cast to unsigned char has to be kept, because isspace is undefined for negative char values other than EOF. I move it into a helper, IsBlank, that both directions use.

The visible change for callers is that trailing NULs disappear when a string is trimmed on the right or on both sides. That is what a text field wants, but it would be wrong for binary data held in a CString, where a final zero byte can carry meaning. Trimming binary data is already unsafe, since a byte such as 0x20 at the end would go too, so such a caller is unlikely, but it is still worth checking for. The comment at the top of the file should state the rule, because the signatures do not hint at it.

Tests should build their input with an explicit count, since a plain literal ends at its first NUL. They should pin "ab \0\0" trimming to length 2, and padding with the spaces after the NULs giving the same result. They should also pin a field of only whitespace and NULs becoming empty under TrimLeft, TrimRight and Trim. Finally, "a\0b" must keep all three characters, and "\0old" must come through TrimLeft unchanged.

@@ -2,7 +2,8 @@
  * Formatting, searching and editing for CString, all done on its one std::string. Positions and
  * lengths are int: Left, Right, Mid and Insert clamp them into range, while Find answers -1 and
  * Delete does nothing for a bad start. Direct writing goes through GetBuffer, and ReleaseBuffer
- * must follow to set the real length.
+ * must follow to set the real length. Trimming counts NUL padding at the end of the text as blank,
+ * so text copied from a fixed-width field loses it; a NUL with other text after it is kept.
  */
 #include "platform/base/CString.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The cast matters: isspace is undefined for negative char values other than EOF.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of s without the whitespace and NUL padding at its end, which may be mixed in any
+// order: "ab \0\0" gives 2, and whitespace and NULs alone give 0. A NUL with other text after it
+// belongs to the text, so "a\0b" gives 3.
+size_t TrimmedLength(const std::string& s) {
+    size_t n = s.size();
+    while (n > 0 && (s[n - 1] == '\0' || IsBlank(s[n - 1]))) --n;
+    return n;
+}
+
+}  // namespace
 
 void CString::FormatV(const char* fmt, va_list ap) {
     va_list ap2;
@@ -101,15 +118,24 @@
     return *this;
 }
 
+// A leading NUL is kept when other text follows: "\0old" reads as empty through c_str(), and
+// dropping the NUL would bring "old" back.
 CString& CString::TrimLeft() {
+    // Nothing but whitespace and padding: the whole string goes, not just the part before the
+    // first NUL.
+    if (TrimmedLength(m_s) == 0) {
+        m_s.clear();
+        return *this;
+    }
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i]))) ++i;
+    while (i < m_s.size() && IsBlank(m_s[i])) ++i;
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+    // Takes NUL padding too, together with any whitespace before, between or after the NULs.
+    m_s.resize(TrimmedLength(m_s));
     return *this;
 }
 
